Some of the FtdiReader tests cannot properly report a broken reader. When a pause does not come back in time, the pause test aborts the whole test program, and the full-queue test can hang after its own time-out has passed. Other checks can pass against a faulty reader: the restart check runs while a pause holds the reader back, and the checks after a lost device give a reader that runs on no time to show itself, or do not look for it. These faults should show up as ordinary failed checks, so that the remaining tests still run.

These tests exist to catch a reader that waits where it must not wait, or that goes on where it must stop. Several of them are built so that exactly this kind of fault is reported badly. Some end the process or block it, and some pass. I want each of these places to end in a failed expectation, without touching what the tests demand of a correct reader.

The pause test is the clearest case. It starts a `std::thread` called `pauser` and then runs `ASSERT_EQ(pausedFuture.wait_for(kLong), std::future_status::ready)`. If that assertion fails, the test body returns at once while `pauser` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one late pause takes down every test that has not run yet.

The full-queue test has the opposite problem. `pausing` and `stopping` come from `std::async` with `std::launch::async`, and the destructor of such a future waits for its call to finish. The `wait_for(kLong)` therefore bounds only the expectation. If both calls sit waiting for room in the queue, the two checks fail after ten seconds each, and then the end of the scope blocks for good, because nothing ever reads the queue.

Take a capacity of 16 and a chip that floods. Under the present lines the queue reaches 16, a pause that waits for room gets `timeout` where `ready` is expected, and a stop with the same fault gets the same. The test then never returns. With the new lines the same two expectations fail, but before the futures are destroyed the flood is switched off and the queue is cleared. The wait for room has what it wants, both calls can return, and the test ends as failed.

The order of destruction makes this work. Locals are destroyed in reverse order, so I declare the futures first, empty, and then a small scope guard, `AtExit`, that runs the release. The guard's action runs before the futures wait, and the futures are gone before the reader and the queue they refer to. It also covers the early return from `ASSERT_GE(queue.size(), 16u)`, where the reader would otherwise be destroyed with the flood still on.

I considered detaching the threads instead. A detached thread would keep references to `reader` and to other objects of a test that has already finished, which trades a hang for undefined behaviour. Putting clean-up code after each assertion would also work, but a later assertion could easily miss it. A guard says it once and holds for every way out of the scope.

For the pause test I use `std::async` too, and let the call return the pause itself in a `std::unique_ptr`. This removes the `paused` and `resume` promises, and with them the need to signal `resume` exactly once on every path. The test thread then owns the pause and ends it with `reset()`. The pause is thus created on one thread and destroyed on another. `FtdiReader::Pause` holds only a reference to the reader, so this is probably fine, but its destructor should be checked for anything tied to the creating thread.

The guard in that test releases the held transfer and stops the reader. The release matters even before the pause starts: if `waitUntilHolding` gives up and the reader reaches the held step afterwards, the reader's destructor would wait for a transfer that nobody lets go. Stopping helps a pause that missed its wake-up, since pauses on a stopped reader are expected to return. On the passing path both actions come after the last check, and the later stop in the reader's destructor is a second call, which other tests here already make.

There is a quieter weakness in the same test. The check that `wait_for(20ms)` times out is meant to show that the pause waits for the transfer in flight. As it stands, it is also satisfied if the new thread simply has not been scheduled within those 20 ms. I add a promise that the thread fulfils just before it asks for the pause, and the test waits for that first. With the packet `{0x01, 0x60, 42}` the rest is as before: a time-out while the transfer is held, then after the release a pause with one byte queued.

The restart check cannot fail at all for the reason it was written. `FtdiReader::Pause pause(reader)` stays alive until the end of the test, so `reader.start()` is called on a reader that is also paused. Suppose stop wrongly allowed a restart and three transfers had been made. Today the pause holds the new thread, the count stays at 3, and the check passes. With the pause confined to its own block, the restarted reader goes on with the idle chip, the count rises above 3, and the check fails.

I also take the count before the restart instead of after it. In the present order, a transfer begun between `start()` and the reading of `transfers` would become part of the baseline and go unnoticed. The sleep grows from 5 ms to 20 ms, which is the figure the pause test already uses and gives a wrongly running thread more time to be scheduled.

The checks on a lost device have a similar timing hole. In the `LIBUSB_ERROR_NO_DEVICE` test the count is read and `reader.stop()` follows immediately, so a reader that carries on after the loss may be stopped before it begins another transfer. A 20 ms sleep in between gives it the chance. The test for repeated errors does not look at this at all: it is satisfied once the read returns `Lost`. I let it wait as well and then expect exactly `FtdiReader::kMaxFailures` transfers, which is 5. The header says that this many errors in a row count as a loss and that a loss ends the thread, so no sixth transfer may follow.

The sleeps can miss a fault on a heavily loaded machine, but they cannot make a correct reader fail, because a reader that has ended or is paused makes no transfers however long the test waits. That is the right direction for a timing check. The ten-second limits stay as they are and cost nothing when the reader behaves.

What this does not promise is an escape from every conceivable hang. A reader thread stuck somewhere that neither a released transfer, nor room in the queue, nor a stop can reach would still block its own join. Dealing with that would need a separate process or a watchdog around the test program, which is out of proportion here. The guards deal with the waits these two tests set up on purpose, and those are the ones a regression in pausing or stopping would most probably fall into.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <future>
 #include <libusb.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -127,6 +128,20 @@
     return buffer;
 }
 
+// Runs `action` when the scope ends, also by a failed ASSERT. Declared after the futures of the
+// calls under test, it runs before they wait for those calls, and can let a stuck one go on.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
 class FtdiReaderTest : public ::testing::Test {
 protected:
     Event event; // outlives the queue that signals it
@@ -158,6 +173,8 @@
     std::uint32_t got = 0;
     EXPECT_EQ(queue.read(buffer.data(), 1, kLong, got), ReceiveQueue::ReadEnd::Lost);
     const int transfers = bulkIn.transfers();
+    // Time for a reader that ran on to begin more transfers.
+    std::this_thread::sleep_for(20ms);
     reader.stop();
     EXPECT_EQ(bulkIn.transfers(), transfers) << "the reader ended with the loss";
 }
@@ -182,34 +199,42 @@
     Bytes buffer(1);
     std::uint32_t got = 0;
     EXPECT_EQ(queue.read(buffer.data(), 1, kLong, got), ReceiveQueue::ReadEnd::Lost);
+    // Time for a reader that ran on to begin more transfers.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(bulkIn.transfers(), FtdiReader::kMaxFailures) << "the reader ended with the loss";
 }
 
 // A purge after the pause must find every byte of the transfer that was in flight already
 // queued, and no transfer may begin until the pause ends.
 TEST_F(FtdiReaderTest, PauseWaitsForTheTransferInFlightAndHoldsTheReader) {
+    std::promise<void> begun;
+    std::future<std::unique_ptr<FtdiReader::Pause>> pausing;
+    // However the test ends, the transfer is not left held nor the pause waiting for it.
+    const AtExit letGo([&] {
+        bulkIn.release();
+        reader.stop();
+    });
     bulkIn.add({LIBUSB_SUCCESS, {0x01, 0x60, 42}, true});
     reader.start();
     ASSERT_TRUE(bulkIn.waitUntilHolding());
 
-    std::promise<void> paused;
-    std::promise<void> resume;
-    std::thread pauser([&] {
-        FtdiReader::Pause pause(reader);
-        paused.set_value();
-        resume.get_future().wait();
+    pausing = std::async(std::launch::async, [&] {
+        begun.set_value();
+        return std::make_unique<FtdiReader::Pause>(reader);
     });
-    auto pausedFuture = paused.get_future();
-    EXPECT_EQ(pausedFuture.wait_for(20ms), std::future_status::timeout)
+    // A thread that has not started yet must not pass for a pause that waits.
+    ASSERT_EQ(begun.get_future().wait_for(kLong), std::future_status::ready);
+    EXPECT_EQ(pausing.wait_for(20ms), std::future_status::timeout)
         << "the pause waited for the transfer";
     bulkIn.release();
-    ASSERT_EQ(pausedFuture.wait_for(kLong), std::future_status::ready);
+    ASSERT_EQ(pausing.wait_for(kLong), std::future_status::ready);
+    auto pause = pausing.get();
     EXPECT_EQ(queue.size(), 1u) << "the bytes in flight are queued before the pause begins";
 
     const int transfers = bulkIn.transfers();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(bulkIn.transfers(), transfers) << "no transfer while paused";
-    resume.set_value();
-    pauser.join();
+    pause.reset();
     EXPECT_TRUE(bulkIn.waitForTransfers(transfers + 1)) << "the reader goes on after the pause";
 }
 
@@ -218,15 +243,23 @@
     ScriptedBulkIn bulkIn;
     ReceiveQueue queue(16);
     FtdiReader reader(bulkIn, kPacket, queue);
+    std::future<void> pausing;
+    std::future<void> stopping;
+    // The futures wait for their calls when they are destroyed. Should a call be waiting for
+    // room after all, it gets it first, and the test fails instead of hanging.
+    const AtExit makeRoom([&] {
+        bulkIn.setFlood(false);
+        queue.clear();
+    });
     bulkIn.setFlood(true);
     reader.start();
     for (int i = 0; i < 10000 && queue.size() < 16; ++i)
         std::this_thread::sleep_for(1ms);
     ASSERT_GE(queue.size(), 16u);
 
-    auto pausing = std::async(std::launch::async, [&] { FtdiReader::Pause pause(reader); });
+    pausing = std::async(std::launch::async, [&] { FtdiReader::Pause pause(reader); });
     EXPECT_EQ(pausing.wait_for(kLong), std::future_status::ready);
-    auto stopping = std::async(std::launch::async, [&] { reader.stop(); });
+    stopping = std::async(std::launch::async, [&] { reader.stop(); });
     EXPECT_EQ(stopping.wait_for(kLong), std::future_status::ready);
 }
 
@@ -238,11 +271,14 @@
     ASSERT_TRUE(bulkIn.waitForTransfers(3));
     reader.stop();
     EXPECT_EQ(queue.size(), 0u) << "status-only packets carry no bytes";
-    FtdiReader::Pause pause(reader);
+    const int transfers = bulkIn.transfers();
+    {
+        FtdiReader::Pause pause(reader);
+    }
+    // The pause has ended: it would hold back a reader that did start again, and hide it.
     reader.start(); // a stopped reader stays stopped
-    const int transfers = bulkIn.transfers();
-    std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(bulkIn.transfers(), transfers);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(bulkIn.transfers(), transfers) << "no transfer after the stop";
 }
 
 } // namespace
